The hitch benchmark can print figures for work that never took place. If the spa or make-up screen is not there, a spa tool is not picked up, or the host never hears of a saved picture, the row still shows ordinary numbers, or zeros with a ratio of 0.00 that reads as a huge gain, and the program exits with 0. In those cases the figure should be withheld: dashes in its columns and in the ratio, the reason on stderr, and exit status 1 after the remaining rows have run. Complete rows should print as they do today.

The program exists to compare an old way with a new way, so a wrong number is worse than a missing one. At present the measuring functions return a plain `Figure`, which has no means of saying that the thing being timed did not happen. Each of the three measurements has at least one path where that occurs and the result still looks like a measurement.

The clearest case is `makeUpPickUp`. When `m.screen()` gives null, the loop does `break` and the function returns `figure(t)` for whatever was collected. If that happens at the first iteration, `t` is empty and `figure` gives 0 for both fields. Suppose the old side measured a worst frame of 120.0 and a median of 100.0, and the new side collected nothing. `row` then prints 0.0 and 0.0 for the new side and a ratio of 0 / 120, that is 0.00. Anyone scanning the table reads that as a perfect result.

The spa has a quieter version of the problem. `pickUp` sends the touch, times the frame and returns the milliseconds without asking whether a tool was taken. `settle` steps at most 120 frames and then returns either way, so a spa that still refuses touches goes straight on to the next try. The touch-down is then probably ignored, and the time of a nearly idle frame enters the vector as if a wash had been set up in it.

The save has the same weakness. The frames after the press run until a host message arrives or 600 of them have passed, and `worst.push_back(most)` follows in both cases. A write that fails sends no message to the host, so such a try runs through all 600 frames and its worst frame is still recorded. In addition, the three blush colours before the presses are skipped without a word when the screen is missing, which would leave the save timing something other than a made-up face.

I want the result type to carry the absence, so the measuring functions return `Measured`, an alias for `std::optional<Figure>`. The alternative is a sentinel such as a negative worst frame. Every reader of a `Figure` would have to remember it, and the present zeros already act as a bad sentinel of that kind. With an optional, `row` has to look before it can print.

I also choose to withhold the whole figure at the first missed try rather than drop that try and carry on. With a default of 8 tries, a worst frame taken from 5 of them is not comparable with one taken from 8. A screen that misses one input is also likely to be in a state where the later ones mean little. The reason goes to stderr through `missing`, so the table on stdout keeps its shape.

For the spa, the check after the timed frame is `getCarriedCell()`, which the screen offers for tests and tools to look at. It is read after `timed` has returned, so it adds nothing to the measurement. The finger is still moved and lifted when nothing was taken, which keeps the down and up calls paired. `settle` now returns whether the spa is there and accepts touches, and `pickUp` gives a time only if both conditions hold.

The untimed washes count as well. The four pick-ups before the timed ones are there so that each new wash goes over earlier ones, and a missed one would change what the timed frames do. I fold them into one loop running to `kWarmUp + tries`. The index now goes on from 4 instead of starting again at 0, but since `pickUp` only uses `i % 2` and 4 is even, the soap and shower alternate exactly as before. Before the loop I call `settle` once: if the spa already accepts touches it steps no frames, and otherwise it gets up to 120 frames to open.

For the make-up colour the check is only that the screen is there. I considered comparing `resultCount()` on the base stack before and after the call, since the timed frame is meant to finish the earlier colour. Whether switching from a blush to a lipstick always adds a result still has to be checked, and a wrong guess would reject good measurements. Presence of the screen is what the present code already tests, and it is the condition that leads to the empty vector.

Early returns bring one hazard. The render target pool and the two `picture_saving` settings are process-wide, and today they are put back by statements just before the final return. A return from the middle would skip them and leave, for instance, the pool off for a later measurement that does not set it. Two small guards, `PoolUse` and `SaveWay`, set the values in their constructors and restore them in their destructors. They are declared before the harness, so the settings go back only after the game has been torn down, slightly later than now, which should be harmless.

A harness without a GL context is the other way to have no screen. The harness has `ok()` for that, and the constructors of `Spa` and `MakeUp` now return before launching the game when it is false. The `spa()` and `screen()` accessors give null in that state, so the ordinary missing-screen path handles it without a separate message.

In `row`, the format for a complete pair yields the same text as today: the same widths, the same single spaces and the same ratio. The string is only split so that each side can print either two numbers or two dashes. With the earlier example the old side still shows 120.0 and 100.0, the new side shows two dashes, and the ratio is a dash as well. `row` returns whether both sides were measured.

In `main` I call `row` on the left of `&& complete`, because the other order would skip every later row once one had failed. A failure on the spa at 768x1024 should not cost the reader the save figures at 1536x2048. The exit status is 0 only when every row is complete, so a script that runs the benchmark can tell a partial table from a full one.

Checking this means forcing each path. Making the picture folder unwritable should turn both save figures into dashes, give the reason on stderr and end with status 1, while the other rows keep their numbers. Breaking the spa touch position should withhold the spa row at its first pick-up. A normal run should give the same layout as now and exit with 0. The timings themselves vary, so a test should pin down the dashes and the status rather than any value.

@@ -11,7 +11,10 @@
 //    baseline that writes it in the frame.
 //
 // Each figure: the worst and the median frame (frame, drawing, GL finished)
-// of a few tries, milliseconds, and new over old as a ratio.
+// of a few tries, milliseconds, and new over old as a ratio. A figure whose
+// work did not happen in every try (no screen, no tool taken, no file told to
+// the host) is shown as dashes, with the reason on stderr; the other rows
+// still run, and the exit status is then 1.
 //
 // Usage: LP_NUM_THREADS=2 bench_hitches [tries]   (default 8)
 
@@ -34,6 +37,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,34 @@
 
 struct Figure {
     double worst = 0, median = 0;
+};
+
+// A figure, or nothing when a try did not do the work it was to time.
+using Measured = std::optional<Figure>;
+
+// No figure, and why, on stderr.
+Measured missing(const char* why) {
+    std::fprintf(stderr, "not measured: %s\n", why);
+    return std::nullopt;
+}
+
+// The pool of released targets on or off for one measurement, then on again.
+struct PoolUse {
+    explicit PoolUse(bool pool) { mk::render_target_pool::setEnabled(pool); }
+    ~PoolUse() { mk::render_target_pool::setEnabled(true); }
+};
+
+// Pictures written by the worker or in the frame for one measurement, then
+// the defaults again.
+struct SaveWay {
+    explicit SaveWay(bool worker) {
+        picture_saving::setWritesInTheFrame(!worker);
+        picture_saving::setOutcomeAtFrameEnd(!worker);
+    }
+    ~SaveWay() {
+        picture_saving::setWritesInTheFrame(false);
+        picture_saving::setOutcomeAtFrameEnd(true);
+    }
 };
 
 Figure figure(const std::vector<double>& t) {
@@ -66,6 +98,7 @@
     float w, h;
     mk::test::GameHarness game;
     Spa(int width, int height) : w(float(width)), h(float(height)), game(width, height) {
+        if (!game.ok()) return;
         game.launch();
         game.advance(1);
         game.settings().setBoolForKey("animation_on_spa", false);
@@ -75,45 +108,55 @@
     float x(float design) const { return design * w / 768; }
     float y(float design) const { return h - design * h / 1024; }
     HelloWorld* spa() {
-        mk::Scene* scene = game.runningScene();
+        mk::Scene* scene = game.ok() ? game.runningScene() : nullptr;
         return scene && scene->getChildrenCount()
                    ? dynamic_cast<HelloWorld*>(scene->getChildren()[0])
                    : nullptr;
     }
-    void settle() {
+    // Waits until the spa takes touches; false when it is not there or still
+    // refuses them after 120 frames.
+    bool settle() {
         for (int f = 0; f < 120 && spa() && !spa()->isTouchOn(); ++f)
             game.step(1);
+        return spa() && spa()->isTouchOn();
     }
     // The soap (even) or the shower (odd): its touch-down frame timed, then
-    // carried over the cheeks and let go.
-    double pickUp(int i) {
+    // carried over the cheeks and let go. Nothing when the touch took no tool
+    // or the spa did not take touches again afterwards.
+    std::optional<double> pickUp(int i) {
         const float cx = i % 2 ? 632 : 340, cy = i % 2 ? 40 : 80;
         const double ms = timed(game, [&] { game.down(x(cx), y(cy)); });
+        const bool taken = spa() && spa()->getCarriedCell();
         game.move(x(300), y(420));
         game.move(x(470), y(440));
         game.step(1);
         game.up(x(cx), y(cy + 3));
         game.step(1);
-        settle();
+        if (!settle() || !taken) return std::nullopt;
         return ms;
     }
 };
 
-Figure spaPickUp(int w, int h, bool pool, int tries) {
-    mk::render_target_pool::setEnabled(pool);
+Measured spaPickUp(int w, int h, bool pool, int tries) {
+    const PoolUse use(pool);
     Spa spa(w, h);
+    if (!spa.settle()) return missing("the spa did not open");
+    // Washes done before the timed ones, so that each of those has earlier
+    // ones beneath it.
+    constexpr int kWarmUp = 4;
     std::vector<double> t;
-    for (int i = 0; i < 4; ++i)
-        spa.pickUp(i);
-    for (int i = 0; i < tries; ++i)
-        t.push_back(spa.pickUp(i));
-    mk::render_target_pool::setEnabled(true);
+    for (int i = 0; i < kWarmUp + tries; ++i) {
+        const std::optional<double> ms = spa.pickUp(i);
+        if (!ms) return missing("a spa tool was not taken up and put back");
+        if (i >= kWarmUp) t.push_back(*ms);
+    }
     return figure(t);
 }
 
 struct MakeUp {
     mk::test::GameHarness game;
     MakeUp(int w, int h) : game(w, h) {
+        if (!game.ok()) return;
         game.launch();
         game.step(2);
         mk::Director::getInstance()->replaceScene(makeUp::scene());
@@ -121,20 +164,20 @@
         game.advance(4.2);
     }
     makeUp* screen() {
-        mk::Scene* scene = game.runningScene();
+        mk::Scene* scene = game.ok() ? game.runningScene() : nullptr;
         return scene && scene->getChildrenCount() ? dynamic_cast<makeUp*>(scene->getChildren()[0])
                                                   : nullptr;
     }
 };
 
 // Blush colours in turn, a lipstick between every other one.
-Figure makeUpPickUp(int w, int h, bool pool, int tries) {
-    mk::render_target_pool::setEnabled(pool);
+Measured makeUpPickUp(int w, int h, bool pool, int tries) {
+    const PoolUse use(pool);
     MakeUp m(w, h);
     std::vector<double> t;
     for (int i = 0; i < tries + 2; ++i) {
         makeUp* s = m.screen();
-        if (!s) break;
+        if (!s) return missing("no make-up screen to take a colour on");
         const double ms = timed(m.game, [&] {
             if (i % 3 == 2)
                 s->changeMaskingIamgeForLipStick(9 + i % 16);
@@ -144,19 +187,19 @@
         if (i >= 2) t.push_back(ms);
         m.game.step(2);
     }
-    mk::render_target_pool::setEnabled(true);
     return figure(t);
 }
 
 // The save button pressed on a made-up screen: the worst frame from the
 // press until the host hears of the file, old (written in the frame) or new
 // (written by the worker, its outcome taken when written, as in the window).
-Figure saveFrames(int w, int h, bool worker, int tries) {
-    picture_saving::setWritesInTheFrame(!worker);
-    picture_saving::setOutcomeAtFrameEnd(!worker);
+Measured saveFrames(int w, int h, bool worker, int tries) {
+    const SaveWay way(worker);
     MakeUp m(w, h);
     for (int k = 0; k < 3; ++k) {
-        if (makeUp* s = m.screen()) s->changeMaskingIamgeForBlushon(5 + k);
+        makeUp* s = m.screen();
+        if (!s) return missing("no make-up screen to save");
+        s->changeMaskingIamgeForBlushon(5 + k);
         m.game.step(2);
     }
     mk::RefPtr<helping> sounds = helping::create();
@@ -166,7 +209,8 @@
         double most = timed(m.game, [&] {
             savePictureToGallery(sounds.get(), static_cast<float>(w), static_cast<float>(h));
         });
-        // Frames at a display's pace, 60 a second, until the host hears.
+        // Frames at a display's pace, 60 a second, until the host hears; a
+        // save it has not heard of after 600 of them counts as failed.
         for (int f = 0; f < 600 && m.game.hostMessageNames().empty(); ++f) {
             const double ms = timed(m.game, [] {});
             most = std::max(most, ms);
@@ -174,18 +218,29 @@
                 std::this_thread::sleep_for(
                     std::chrono::microseconds(static_cast<long>((1000.0 / 60 - ms) * 1000)));
         }
+        if (m.game.hostMessageNames().empty())
+            return missing("the host was not told of a saved picture");
         worst.push_back(most);
         m.game.step(2);
     }
-    picture_saving::setWritesInTheFrame(false);
-    picture_saving::setOutcomeAtFrameEnd(true);
     return figure(worst);
 }
 
-void row(const char* what, int w, int h, Figure before, Figure after) {
-    std::printf("%-18s %4dx%-5d %9.1f %9.1f %9.1f %9.1f %7.2f\n", what, w, h, before.worst,
-                before.median, after.worst, after.median,
-                before.worst > 0 ? after.worst / before.worst : 0.0);
+// Prints one row, dashes for what was not measured; whether it is complete.
+bool row(const char* what, int w, int h, const Measured& before, const Measured& after) {
+    std::printf("%-18s %4dx%-5d", what, w, h);
+    for (const Measured& side : {before, after}) {
+        if (side)
+            std::printf(" %9.1f %9.1f", side->worst, side->median);
+        else
+            std::printf(" %9s %9s", "-", "-");
+    }
+    const bool complete = before && after;
+    if (complete)
+        std::printf(" %7.2f\n", before->worst > 0 ? after->worst / before->worst : 0.0);
+    else
+        std::printf(" %7s\n", "-");
+    return complete;
 }
 
 } // namespace
@@ -197,11 +252,18 @@
                 tries);
     std::printf("%-18s %-10s %9s %9s %9s %9s %7s\n", "frame", "size", "old worst", "old med",
                 "new worst", "new med", "ratio");
+    // Each row runs, whether or not the ones before it were complete.
+    bool complete = true;
     for (auto [w, h] : {std::pair{768, 1024}, std::pair{1536, 2048}}) {
-        row("spa tool pick-up", w, h, spaPickUp(w, h, false, tries), spaPickUp(w, h, true, tries));
-        row("make-up colour", w, h, makeUpPickUp(w, h, false, tries),
-            makeUpPickUp(w, h, true, tries));
-        row("save", w, h, saveFrames(w, h, false, tries), saveFrames(w, h, true, tries));
-    }
-    return 0;
-}
+        complete = row("spa tool pick-up", w, h, spaPickUp(w, h, false, tries),
+                       spaPickUp(w, h, true, tries)) &&
+                   complete;
+        complete = row("make-up colour", w, h, makeUpPickUp(w, h, false, tries),
+                       makeUpPickUp(w, h, true, tries)) &&
+                   complete;
+        complete = row("save", w, h, saveFrames(w, h, false, tries),
+                       saveFrames(w, h, true, tries)) &&
+                   complete;
+    }
+    return complete ? 0 : 1;
+}
